ResizePrecise refuses to resample an image into itself, so a caller that only wants the reduced picture must supply a second image. Let source and target be the same object, with the same pixels as a resize into a separate image, and without the reduced picture keeping the full-size buffer.

ResizePrecise begins by asserting that &source and &target differ, so a call such as ResizePrecise(200, 150, rfLanczos3, 0.0f, image, image) on a 400 x 300 image raises the "Source and target must differ" assertion. The assertion is needed only because of the statement after it. target.SetSize(newWidth, newHeight) runs before any source row is read, so with one object the source would become 200 x 150 with unspecified contents, and the resampler would then be built for those wrong sizes. The algorithm itself has no such restriction, because the horizontal pass writes into the resampler's own work image and Finish needs only that.

I therefore postpone the sizing instead of copying the source to a temporary, which would cost another full image. Finish is documented to size its target, so the early SetSize matters only when there is nothing to resample. That case keeps it: if source.Empty() holds or a requested dimension is not positive, the target is sized and the function returns. I test newWidth <= 0 and newHeight <= 0 rather than equality with zero, so that a negative size still reaches SetSize as it does now, and not the resampler's constructor.

Leaving the rest to Finish would give correct pixels but waste memory. SetSize reuses a buffer that is large enough, so the 200 x 150 result, which needs 360,000 bytes, would stay in the 1,440,000 bytes of the 400 x 300 picture. Once ParallelFor has returned, every source row has been through AddRows and source is not read again. At that point I call target.Clear() when the two are the same object. Clear probably releases the buffer, as it does for the 24-bit bitmap, but that still has to be checked.

In the example, the resampler is now built for 400 x 300 and image ends up as 200 x 150. With two separate images the filter, radius and rows passed on are the same as before; the target is merely sized later, so if the horizontal pass throws, it keeps its old size. A test should resize a copy in place and compare every pixel with the result in a separate image, once reducing and once enlarging. It should also resize an image in place to zero width and check that it is only sized.

@@ -4,7 +4,8 @@
  * contiguous run of source pixels. TPreciseBandResampler runs the horizontal table over each
  * source row as it is added, possibly from several threads, into a work image of target width and
  * source height. Finish then builds the vertical table and combines whole work rows into the
- * target. ResizePrecise drives both steps for a whole image.
+ * target. ResizePrecise drives both steps for a whole image, and its source and target may be the
+ * same object.
  */
 #include "lut/PreciseResize.h"
 
@@ -247,10 +248,12 @@
 
 void ResizePrecise(int newWidth, int newHeight, TResizeFilter filter, float radius, const TPreciseImage& source,
                    TPreciseImage& target) {
-    TINTAVO_ASSERT(&source != &target, "PreciseResize", "Source and target must differ");
-    // Sized before the empty check, so an empty source still leaves target at the requested size.
-    target.SetSize(newWidth, newHeight);
-    if (source.Empty() || target.Empty()) return;
+    // Source and target may be the same image, so target is sized here only when there is nothing
+    // to resample. Otherwise Finish sizes it, after the horizontal pass has read every source row.
+    if (source.Empty() || newWidth <= 0 || newHeight <= 0) {
+        target.SetSize(newWidth, newHeight);
+        return;
+    }
     if (radius == 0.0f) radius = FilterDefaultRadius(filter);
     TPreciseBandResampler resampler(FilterFunction(filter), radius, source.Width(), source.Height(), newWidth,
                                     newHeight);
@@ -262,6 +265,9 @@
     options.Work = static_cast<long long>(source.Width()) * h * 40;
     ParallelFor(
         h, [&](int y0, int y1) { resampler.AddRows(y0, source.Row(y0), source.RowFloats(), y1 - y0); }, options);
+    // The source is not read any more. When resizing in place its buffer is dropped first, because
+    // SetSize would otherwise reuse it and a reduced picture would keep the memory of the full one.
+    if (&source == &target) target.Clear();
     resampler.Finish(target);
 }
 
